subsref accepts a structure array as its index description, but it reads only the first element and silently ignores the rest. A description of a.b{3}(2) with three elements therefore returns a.b, with no sign that two steps were dropped. subsref should apply every element in order, each to the result of the one before, and return the final value. If any step fails, or leaves a value that subsref does not accept for the next one, the call should fail with both arguments intact. One-step descriptions, bare subscripts and subsasgn must behave as they do today.

The type test in TakeIndexDescription accepts both LIST_STRUCT and LIST_STRUCT_ARRAY, so a structure array is a legal description today. The two field reads that follow, one for idType and one for idSubs, both pass a constant 1 as the element number. Whatever else the array holds is deleted together with the description. subsref then performs a single read and returns, so the later elements have no effect at all, not even an error.

That is a wrong answer rather than a missing convenience. Take a structure a whose field b is the cell array {10, 20, [5 6 7]}, and a description with three elements: type "." with subs "b", type "{}" with subs {3}, and type "()" with subs {2}. Under the present lines the result is the whole cell array, because only the "." step is read. What the description spells out is a.b{3}(2), which is 6. The caller gets a plausible value of the wrong kind and has to notice this alone.

The cause lies in how subsref is laid out on the stack. It duplicates both arguments, giving a, s, a, s, and TakeIndexDescription consumes the upper s while it extracts the subscripts. After one read, the upper pair has become the result. The original s is still there beneath it, but nothing goes back to it for a second element.

I want the description to stay in place and be read once per step. So subsref copies only a, which gives a, s, a. Each step pushes the subscripts of element n from the s at depth 1, and the read reduces the value and its subscripts to one value. The stack then holds a, s and a single value again, which is exactly the state the next step needs. The closing DeleteValues(ctx, 1, 2) still removes the two arguments beneath the result. This layout also saves copying the whole description, which the present code does even for a single step.

One alternative is to give TakeIndexDescription a step number and keep duplicating s for each step. I reject it for two reasons. The function is declared in a header and subsasgn calls it with a depth of 3, so its signature has to stay. It would also copy the entire description once per step just to extract two fields. Instead I move the part that reads the type and the subscripts into a helper that takes a depth and an element number. TakeIndexDescription calls it with depth 0 and element 1 and then deletes the description, so subsasgn gets what it gets now.

The other rule worth sharing is how bare subscripts choose their type. A description that is no structure serves as the subscripts itself: "." for a structure, "{}" for another list-family value, and "()" otherwise. Both subsref and TakeIndexDescription need this decision, so it becomes one small function of the indexed value's entry. Bare subscripts always form a single step, and subsref copies them because the read consumes them.

For the number of steps, a plain structure and bare subscripts count as one without asking for any shape. I avoid asking for the element count of a plain structure because the arguments header describes structures as [1 n] for size purposes, and I do not want a count of fields to be taken for a count of steps. Only LIST_STRUCT_ARRAY goes through GetListShapeArg, and its numel is the number of steps. A structure array with more than one dimension is walked by its linear element numbers.

An empty structure array needs a deliberate choice. With numel equal to 0, a plain loop would run no step and return a unchanged, which turns today's attempt to read element 1 into a quiet success. I therefore count it as one step, so the same read of element 1 is still made and its status is still passed on. PushStructArrayField probably refuses the missing element, as it would now.

Between steps the value has to meet the same requirement as the argument. Indexable runs on a before anything is copied, and from the second step on it also runs on the value that the previous step left. Otherwise a step that reads a function value out of a cell array would hand it to ReadIndexed, although subsref refuses such a value as its argument. The status is kWrongTypeBuiltin, the same one that a nested subsref call on the intermediate value would return. Structure arrays are refused between steps too, for the reason the comment on Indexable already gives, so that comment has to cover both positions.

Failure handling carries over almost unchanged. The StackMark is taken before the first copy, so fail truncates the stacks to a and s whichever step went wrong. The first DuplicateValues can still return its status directly, because it changes nothing when there is no room. A memory status in the middle of the chain also restores both arguments, so the operation can be repeated from its start.

The switch over the three types moves into a function that performs one step, together with the call to ExpandSubscripts. That keeps the loop short and gives each step its own count and mask. This matters because a colon in one step must not influence the next. The calls to ReadIndexed, StepIntoElement and ReadFieldByName keep their arguments, so a single step reads exactly as it does today.

There is one visible consequence beyond the better result. A description whose later elements are malformed succeeds today because nobody looks at them. With a equal to [4 5 6], a first element "()" with subs {2} and a second element whose type is "<>", the present lines return 5. Under the new lines the first step yields 5, then PopIndexType rejects the second type and the call fails with kUnknownOption. I consider that correct, since the description asks for something that does not exist.

A few comments become false with this change. The one above TakeIndexDescription says that subsref passes 1, which no longer holds, and it should say that only the first element of a structure array is taken there. The comment above subsref describes the a, s, a, s layout and has to describe the new one. The opening comment of the source should also mention that a structure array stands for a chain of steps.

Tests should pin the three-step example and its result of 6, and a two-step chain with a ":" subscript in one step only, to show that the masks stay separate. They should also cover a failure in the second step, checking that both stack tops are back where they were and that a and s are unchanged. A one-element description and bare subscripts on a matrix, a cell array and a structure should give the same results as before. Finally, subsasgn with its existing descriptions is worth running, because it shares the helper.

@@ -1,5 +1,7 @@
 // subsref: indexing with a run-time description, a structure with the fields
 // "type" ("()", "{}" or ".") and "subs" (the subscripts, or the field name).
+// For subsref a structure array describes a chain of steps, one per element,
+// such as a.b{3}(2): each step reads from the result of the one before.
 #include <cstring>
 
 #include "engine/arguments/args.h"
@@ -18,13 +20,25 @@
 namespace oxe {
 namespace {
 
-// Structure arrays are lists too, but their kind is not among the three accepted here, so subsref
-// refuses them along with every other kind not named.
+// The values a step can read from. Structure arrays are lists too, but their kind is not among the
+// three accepted here, so subsref refuses them along with every other kind not named, both as its
+// argument and as the value that one step leaves for the next.
 bool Indexable(const ValueEntry& v) {
   if (IsPlainNumeric(v.flags)) return true;
   if (IsBlob(v.flags)) return v.aux == BLOB_ARRAY || v.aux == BLOB_CHAR || v.aux == BLOB_LOGICAL;
   if (IsListFamily(v.flags)) return v.aux == LIST_PLAIN || v.aux == LIST_CELL || v.aux == LIST_STRUCT;
   return false;
+}
+
+// Whether the value is a description proper; any other value serves as the subscripts itself.
+bool IsStructDescription(const ValueEntry& v) {
+  return IsListFamily(v.flags) && (v.aux == LIST_STRUCT || v.aux == LIST_STRUCT_ARRAY);
+}
+
+// The type of a step given by bare subscripts, which the indexed value decides.
+IndexType TypeForValue(const ValueEntry& v) {
+  if (!IsListFamily(v.flags)) return IndexType::kParen;
+  return v.aux == LIST_STRUCT ? IndexType::kField : IndexType::kBrace;
 }
 
 }  // namespace
@@ -49,6 +63,28 @@
 }
 
 namespace {
+
+// How many steps the description at `depth` has: one per element of a structure array, one for
+// anything else. An empty structure array counts as one step too, so that reading its missing first
+// element decides the status instead of the indexed value passing through unread.
+int CountIndexSteps(InterpContext* ctx, int depth, int* steps) {
+  *steps = 1;
+  const ValueEntry* s = EntryAtDepth(ctx, depth);
+  if (!IsListFamily(s->flags) || s->aux != LIST_STRUCT_ARRAY) return kOk;
+  ListShape shape;
+  if (const int status = GetListShapeArg(ctx, depth, 's', &shape)) return status;
+  if (shape.numel > 1) *steps = shape.numel;
+  return kOk;
+}
+
+// Pushes the subscripts of step n (from 1) of the structure description at `depth` and gives the
+// step's type. The description stays where it is, below what is pushed.
+int PushIndexStep(InterpContext* ctx, int depth, int n, IndexType* type) {
+  if (const int status = PushStructArrayField(ctx, depth, n, ctx->idType)) return status;
+  if (const int status = PopIndexType(ctx, type)) return status;
+  // The type string is gone by now, so the description is at `depth` again.
+  return PushStructArrayField(ctx, depth, n, ctx->idSubs);
+}
 
 bool IsColonString(InterpContext* ctx, int depth) {
   char text[2] = {};
@@ -100,48 +136,60 @@
   return ReadField(ctx, id, 0);
 }
 
+// Performs one step: the subscripts on top and the value beneath them become the value read.
+int ReadIndexStep(InterpContext* ctx, IndexType type) {
+  int count = 0, mask = 0;
+  if (const int status = ExpandSubscripts(ctx, type, &count, &mask)) return status;
+  switch (type) {
+    case IndexType::kParen: return ReadIndexed(ctx, count, mask, false, 0, 1);
+    case IndexType::kBrace: return StepIntoElement(ctx, false, count, mask, 0);
+    case IndexType::kField: break;
+  }
+  return ReadFieldByName(ctx);
+}
+
 }  // namespace
 
 // Replaces the description on top by its subscripts. valueDepth is counted with the description
-// still on top: subsref passes 1, subsasgn 3. A description that is no structure serves as the
-// subscripts itself, and the indexed value then decides the type.
+// still on top: subsasgn passes 3. Of a structure array only the first element is taken; subsref,
+// which performs every step, reads the description itself. A description that is no structure
+// serves as the subscripts itself, and the indexed value then decides the type.
 int TakeIndexDescription(InterpContext* ctx, int valueDepth, IndexType* type) {
-  const ValueEntry s = *EntryAtDepth(ctx, 0);
-  if (IsListFamily(s.flags) && (s.aux == LIST_STRUCT || s.aux == LIST_STRUCT_ARRAY)) {
-    if (const int status = PushStructArrayField(ctx, 0, 1, ctx->idType)) return status;
-    if (const int status = PopIndexType(ctx, type)) return status;
-    // The type string is gone by now, so the description is at depth 0 again; it is deleted once
-    // its subscripts lie above it.
-    if (const int status = PushStructArrayField(ctx, 0, 1, ctx->idSubs)) return status;
+  if (IsStructDescription(*EntryAtDepth(ctx, 0))) {
+    if (const int status = PushIndexStep(ctx, 0, 1, type)) return status;
+    // The description is deleted once its subscripts lie above it.
     DeleteValues(ctx, 1, 1);
     return kOk;
   }
-  const ValueEntry a = *EntryAtDepth(ctx, valueDepth);
-  *type = !IsListFamily(a.flags) ? IndexType::kParen
-          : a.aux == LIST_STRUCT ? IndexType::kField
-                                 : IndexType::kBrace;
+  *type = TypeForValue(*EntryAtDepth(ctx, valueDepth));
   return kOk;
 }
 
-// With the copies the stack holds a, s, a, s. The steps reduce the upper pair to the result, and
-// the last deletion removes the two arguments beneath it.
+// With the copy of a the stack holds a, s, a. Each step pushes its subscripts and reduces them and
+// the value beneath to the value read, so that a, s and one value remain for the next step. The
+// last deletion removes the two arguments beneath the result.
 int subsref(InterpContext* ctx, BuiltinCall) {
   if (!Indexable(*EntryAtDepth(ctx, 1))) return kWrongTypeBuiltin;
-  // The work runs on copies of a and s, so that a failure leaves both.
+  // The work runs on a copy of a and only reads s, so that a failure at any step leaves both.
   const StackMark mark(ctx);
   auto fail = [&](int status) { return mark.Restore(ctx, status); };
-  if (const int status = DuplicateValues(ctx, 0, 2)) return status;
-  IndexType type;
-  if (const int status = TakeIndexDescription(ctx, 1, &type)) return fail(status);
-  int count = 0, mask = 0;
-  if (const int status = ExpandSubscripts(ctx, type, &count, &mask)) return fail(status);
-  int status = kOk;
-  switch (type) {
-    case IndexType::kParen: status = ReadIndexed(ctx, count, mask, false, 0, 1); break;
-    case IndexType::kBrace: status = StepIntoElement(ctx, false, count, mask, 0); break;
-    case IndexType::kField: status = ReadFieldByName(ctx); break;
+  if (const int status = DuplicateValues(ctx, 1, 1)) return status;
+  const bool described = IsStructDescription(*EntryAtDepth(ctx, 1));
+  int steps = 0;
+  if (const int status = CountIndexSteps(ctx, 1, &steps)) return fail(status);
+  for (int n = 1; n <= steps; ++n) {
+    // The first step reads a, which has passed this test already.
+    if (n > 1 && !Indexable(*EntryAtDepth(ctx, 0))) return fail(kWrongTypeBuiltin);
+    IndexType type = IndexType::kParen;
+    if (described) {
+      if (const int status = PushIndexStep(ctx, 1, n, &type)) return fail(status);
+    } else {
+      // Bare subscripts are copied, since the step consumes them.
+      type = TypeForValue(*EntryAtDepth(ctx, 0));
+      if (const int status = DuplicateValues(ctx, 1, 1)) return fail(status);
+    }
+    if (const int status = ReadIndexStep(ctx, type)) return fail(status);
   }
-  if (status != kOk) return fail(status);
   DeleteValues(ctx, 1, 2);
   return kOk;
 }
